When I calculate an angle's leg direction and choose a symmetry, mirror members can be left out without a word. This happens when the angle has no partner on the chosen side, or when the reference angle has no mirror there. The command still ends with "法线方向计算成功", so I believe the mirrored legs are right when their normals were never calculated. After a successful run, please also tell me which of the chosen mirror members were not calculated and why, for a single symmetry and for all three together. When none was left out, nothing extra should appear.

The gap is in how the result is reported, not in the geometry. For symmetry 1 to 3 the command looks up the partner `m` of the designed angle and the mirror `n` of the reference, and works on the partner only under `if (m && n)`. When either is null, nothing happens and nothing is recorded. The run then reaches `ShowMessage("法线方向计算成功")`, which speaks for the designed angle but reads as if it covered the mirrors too.

Symmetry 4 has two silent exits. If any of the three entries in `mirs` is null, none of the partners is touched, as the comment there says. If all three exist but the reference has no mirror of type `t`, that partner gets its `placeStyle` and its ends but no new normals. This second case is the more misleading one, because the member has visibly been processed and yet its legs were not designed against anything.

I want to keep these rules and only make their outcome known. Calculating the available partners when one is missing would change which members the command modifies, and the comment states the all-or-nothing rule on purpose. Returning 0 would also be wrong: the designed angle has been calculated by then, and 0 leads to the failure message "法线方向计算失败". So the return value stays 1, the success text stays as it is, and a separate warning follows it only when there is something to list.

The reasons have to be collected inside the lambda and shown after it. I use a small array, `leftOut`, indexed by mirror type, with null meaning that the member was calculated or not asked for. Showing a box at each place where a member is skipped would be simpler, but with symmetry 4 it could mean three boxes in a row, and they would appear before the success message. With the array there is one box, after the success message. It also fits errors: if the lambda throws, `ok` is false and the function returns 0 before the warning, so the user sees the error text and no half-finished list.

There are three reasons to tell apart. A missing partner is "没有对称角钢", and a missing reference mirror is "参照角钢没有对应的对称角钢". When symmetry 4 is abandoned because the set is incomplete, the partners that do exist need their own reason, "对称角钢不全,未作处理". Otherwise the list would name only the missing one and suggest that the other two had been done. If both the partner and the reference mirror are missing under a single symmetry, I report the partner, since that has to be created first. Each line starts with the entry of `kSymmetryTexts` for its type, which is probably the wording the user has just chosen from in the symmetry dialog.

Take symmetry 1 with a partner present but `r->GetMirJg(1)` null. At present the user sees only "法线方向计算成功". With the change `leftOut[1]` holds the reference reason, and a warning headed "以下对称角钢未计算肢方向:" follows with one line for type 1. Take symmetry 4 with `mirs[1]` null and the other two set. At present the output is again just the success text. Afterwards the warning has three lines: type 1 has no partner, and types 2 and 3 were left because the set is incomplete.

When every chosen mirror is calculated, all slots stay null, the collected text is empty and no box is shown. The same holds for a cancelled symmetry dialog or the choice of no symmetry, because the slots are filled only in the branches for 1 to 4. I build the text in a `std::string` and pass it on as a C string, which needs the `<string>` header and nothing else new.

A test should script the dialog answers and check the messages in order: the success text alone for a complete set, then success followed by the warning for each of the three reasons. It should also check that the function still returns 1 in those cases, and that with one partner missing under symmetry 4 the other two keep their `placeStyle`. Any existing test that counts messages for a missing mirror still has to be checked, since it would now meet one more.

@@ -10,6 +10,8 @@
 #include "model/parts/angle/placement.h"
 #include "model/tower/tower.h"
 #include "platform/ui.h"
+
+#include <string>
 
 namespace {
 
@@ -48,6 +50,28 @@
         jg.SetEndPos(jg.endNode->pos);
 }
 
+// Why the normals of a mirror member were not calculated, as shown to the user.
+constexpr const char* kNoMirror = "没有对称角钢";
+constexpr const char* kNoRefMirror = "参照角钢没有对应的对称角钢";
+constexpr const char* kMirrorsIncomplete = "对称角钢不全,未作处理";
+
+// Warns of the mirror members whose normals were not calculated, one line each: the symmetry's text
+// and the reason. reasons is indexed by mirror type (slot 0 unused); without any, nothing is shown.
+void ShowLeftOutMirrors(const char* const (&reasons)[4])
+{
+    std::string lines;
+    for (int t = 1; t <= 3; ++t) {
+        if (!reasons[t])
+            continue;
+        lines += '\n';
+        lines += kSymmetryTexts[t];
+        lines += ": ";
+        lines += reasons[t];
+    }
+    if (!lines.empty())
+        ShowMessage(("以下对称角钢未计算肢方向:" + lines).c_str(), MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 CSymmetryDlg& LegDirectionSymmetryDlg()
@@ -68,6 +92,9 @@
         ShowMessage("选择了错误的塔构件!");
         return 0;
     }
+    // Why a chosen mirror member was left out, by mirror type; null where it was calculated or not
+    // asked for.
+    const char* leftOut[4] = {};
     const bool ok = RunShowingErrors([&] {
         // square is 1 unless the user answers Yes; No is the default button.
         const int square = ShowMessageCaptioned("是否需要开合角处理?", CString(), MB_YESNO | MB_DEFBUTTON2) != IDYES;
@@ -84,6 +111,7 @@
             if (sym >= 1 && sym <= 3) {
                 CJgPart* m = MirrorOf(tower, g, sym);
                 CJgPart* n = r->GetMirJg(sym);
+                leftOut[sym] = !m ? kNoMirror : !n ? kNoRefMirror : nullptr;
                 if (m && n) {
                     if (sym == 2) {
                         if (m->layer[0] == '\0')
@@ -101,7 +129,10 @@
                 CJgPart* mirs[4] = { nullptr, MirrorOf(tower, g, 1), MirrorOf(tower, g, 2), MirrorOf(tower, g, 3) };
                 // All three partners must exist, or none is touched. A partner whose reference
                 // mirror is missing gets its placeStyle and ends but no new normals.
-                if (mirs[1] && mirs[2] && mirs[3]) {
+                if (!mirs[1] || !mirs[2] || !mirs[3]) {
+                    for (int t = 1; t <= 3; ++t)
+                        leftOut[t] = mirs[t] ? kMirrorsIncomplete : kNoMirror;
+                } else {
                     mirs[1]->placeStyle = MirQuadNo(q, k);
                     mirs[2]->placeStyle = MirQuadNo(q, k);
                     mirs[3]->placeStyle = q;
@@ -110,6 +141,8 @@
                     for (int t = 1; t <= 3; ++t)
                         if (CJgPart* n = r->GetMirJg(t))
                             CalWingNormByRefJg(mirs[t], n, MirrorView(v, t), square, 0);
+                        else
+                            leftOut[t] = kNoRefMirror;
                 }
             }
         }
@@ -121,6 +154,7 @@
     if (!ok)
         return 0;
     ShowMessage("法线方向计算成功");
+    ShowLeftOutMirrors(leftOut);
     host.SetDocModified();
     return 1;
 }
